The built-in mesh test promises that the meshes face outwards, yet it only compares each triangle's winding with the mesh's own normals. A cube turned completely inside out therefore passes, and so does a mesh with zero-length normals or with no triangles. The ring's hole is judged by its vertices alone, so triangles stretched across the centre go unnoticed. Malformed index lists are read out of bounds instead of being reported. Please make the test fail clearly in these cases, while keeping the present checks, because a broken mesh would otherwise only show up on screen.

The test is called BuiltInMeshesHaveTheirDocumentedSizeAndFaceOutwards, but its second half is weaker than its name. For each triangle it computes face, the cross product of two edges, and requires that the dot product with the summed vertex normals is at least -1e-6f. That proves only that winding and normals agree with each other. Nothing compares either of them with where the outside of the mesh really is, so the two can be wrong together.

One side of a cube shows this. The corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) give a face of (1, 0, 0), which points outwards. If the order is reversed and the normals are flipped to (-1, 0, 0), face becomes (-1, 0, 0) and the summed normals become (-3, 0, 0). Their dot product is 3, so the present check passes on an inside-out cube.

The meshes are centred on their object, as Shapes.h documents, and that supplies the missing reference. On a convex solid around the origin, a triangle's outward direction has a positive dot product with any of its corners. I therefore also take the dot product of face with a.position. In the cube example it is 0.5 for the right order and -0.5 for the reversed one, and with the same allowance of -1e-6f the inside-out cube now fails.

This holds for the cube, sphere, capsule and cylinder because they are convex. The plane, quad and ring are flat and contain the origin in their own plane, so the new dot product is zero for them apart from rounding. The same line can thus run for each mesh without a flag in the Case table. It says nothing about which way a flat mesh faces, and I do not want to pretend otherwise: the header names no front side for them, so there is nothing documented to hold them to.

I considered checking the position against the vertex normals instead of against face. That would also catch the cube above, but only through a second step, because the winding would still have to be tied to the normals. Culling probably depends on the winding, so I prefer to test the winding directly. The existing comparison with the normals stays and carries the result over to them.

That comparison has a gap of its own. If a mesh has normals of (0, 0, 0), the dot product is 0 for any winding, and 0 is above -1e-6f. The loop over the vertices already visits each normal's owner, so I require there that the normal's length is greater than zero. I do not demand a length of exactly 1, because the header does not promise unit normals and this test should not invent that rule.

An empty index list is another way through. The triangle loop then never runs, while the measured size can still be right because it comes from the vertices. A list made only of triangles without area passes too, since the small allowance deliberately admits them. I add up the area of the triangles and require a positive total after the loop. Single degenerate triangles, such as those that may occur at the poles of a sphere, remain acceptable.

The loop also trusts the indices blindly. It advances by three while i is below the size, so a list of four indices makes it read positions 4 and 5, which do not exist. An index beyond the last vertex is just as bad. A test meant to catch a broken mesh should not run into undefined behaviour because of one. I move the lookup into a small helper that reports both faults as ordinary failures and leaves the affected triangles out, so the remaining ones are still checked.

The ring needs the same lookup, which is the main reason for a helper rather than assertions inside the loop. Today the ring only has to keep its vertices more than 0.3 from the centre. Take a triangle with corners 0.4 from the centre at 0, 120 and 240 degrees: each vertex passes, yet the triangle covers the centre completely. The comment says that the ring has a hole, and that triangle would close it.

A triangle covering the centre always has two corners at least 120 degrees apart as seen from there. With corners no more than 0.5 away, the midpoint between those two is at most 0.25 from the centre. Requiring more than 0.26 for each edge's midpoint therefore catches such a triangle, with a little room for rounding. In the example the midpoint lies 0.2 away and fails. A proper ring passes: even eight segments with an inner radius of 0.3 keep their midpoints about 0.277 away.

The ring is also dereferenced without asking whether the optional holds anything, so I assert that first, as the loop over the cases does for s. The new checks follow from the documented shapes, and the present meshes should satisfy them, although a run still has to confirm that. The size limits, the -1e-6f comparison and the 0.3 limit keep their values. Nothing outside the test has to change, apart from the standard headers that the helper needs at the top.

@@ -5,13 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/render/RunnerPose.h"
 #include "platform/render/Shapes.h"
 
 namespace pw::test {
 namespace {
+
+// The corners of one triangle, in the order in which its indices name them.
+using Triangle = std::array<ShapeVertex, 3>;
+
+// Looks up the corners of a whole mesh. Indices that make no whole triangle or name no vertex are
+// reported as failures and left out, so nothing is read past the end of either list.
+std::vector<Triangle> trianglesOf(const Shape& shape) {
+    EXPECT_EQ(shape.indices.size() % 3, 0u) << "the last triangle lacks a corner";
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        Triangle t{};
+        bool whole = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = shape.indices[i + k];
+            if (index < shape.vertices.size()) {
+                t[k] = shape.vertices[index];
+            } else {
+                ADD_FAILURE() << "index " << index << " is past the last vertex";
+                whole = false;
+            }
+        }
+        if (whole) {
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
 
 TEST(Shapes, BuiltInMeshesHaveTheirDocumentedSizeAndFaceOutwards) {
     struct Case {
@@ -36,30 +66,47 @@
         for (const ShapeVertex& v : s->vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
+            // A normal without length would agree with any winding below.
+            EXPECT_GT(glm::length(v.normal), 0.0f);
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.min[i], 1e-4f);
             EXPECT_NEAR(hi[i], c.max[i], 1e-4f);
         }
         // Every triangle winds counter-clockwise about its outward normal.
-        for (std::size_t i = 0; i < s->indices.size(); i += 3) {
-            const auto& a = s->vertices[s->indices[i]];
-            const auto& b = s->vertices[s->indices[i + 1]];
-            const auto& d = s->vertices[s->indices[i + 2]];
+        float area = 0.0f;
+        for (const auto& [a, b, d] : trianglesOf(*s)) {
             // The cross product points to the side from which a, b, d run counter-clockwise: (0,
             // 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). Its dot product with the summed normals
             // turns negative when the order is reversed; the small allowance lets triangles of no
             // area pass.
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             EXPECT_GE(glm::dot(face, a.normal + b.normal + d.normal), -1e-6f);
+            // Winding and normals could both point inwards and still agree. The solids are convex
+            // and centred on the origin, so outwards is also away from there; the flat meshes
+            // contain the origin in their plane and give 0.
+            EXPECT_GE(glm::dot(face, a.position), -1e-6f);
+            area += glm::length(face) * 0.5f;
         }
+        // Without any surface the checks in the loop would have had nothing to reject.
+        EXPECT_GT(area, 0.0f);
     }
     // An unknown name gives an empty optional and no fallback shape.
     EXPECT_FALSE(builtInShape("Teapot"));
     // The ring has a hole: no vertex near its centre.
     std::optional<Shape> ring = builtInShape("Ring");
+    ASSERT_TRUE(ring);
     for (const ShapeVertex& v : ring->vertices) {
         EXPECT_GT(glm::length(v.position), 0.3f);
+    }
+    // No triangle stretches over the hole either. One that covers the centre has two corners at
+    // least 120 degrees apart as seen from there; with corners 0.5 or less away, the midpoint
+    // between those two is at most 0.25 from the centre.
+    for (const Triangle& t : trianglesOf(*ring)) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            glm::vec3 middle = (t[k].position + t[(k + 1) % 3].position) * 0.5f;
+            EXPECT_GT(glm::length(middle), 0.26f);
+        }
     }
 }
 
